The success and failure tips of a command button appear exactly as designed, so a tip can say that something was submitted but not which order or which date. A designer who writes "?name" in a tip, as in the button's command, gets those characters on screen.

Let both tips show the value that "?name" stands for, in the form a person reads. When the button asks a parameter panel, that panel's values come first and the button's own panel supplies the rest. A name without a value stays as written, and a designed tip still shows its box.

RunCommand hands AfterSuccessTip and AfterLoseTip straight to platform::messageBox. If the designed text contains "?单号", the user reads "?单号". The button's command does have its parameters filled before it is sent, and a designer would expect the same notation to work in the tip that reports on that command. The cause is simply that nothing fills the two tip texts before they are shown.

FillParams with ParamTarget::Text already does this kind of filling, and RunButtonAction uses it to find out which values to collect. I put the call in a small helper, FilledTip, which takes its own copy of the tip, fills it and returns it. The members AfterSuccessTip and AfterLoseTip therefore stay as designed, and a second press starts from the original words instead of the values of the first press. FilledTip ignores the result of FillParams on purpose: an unfilled word must stop a command, but it is no reason to withhold the outcome from the user.

The main question is where the values come from. The obvious choice is the parameter document, because RunCommand already receives it. That would also mean collecting the tips' names in RunButtonAction, and the document carries values in the engine's form: true as -1, a date column with its time. That is right for a statement but awkward in a sentence. AskPanelValue returns a HeldValue, which gives a text reader the form the row shows, so the button's own values are better asked for directly. It also leaves the contents of the parameter document alone, which matters because the verification step probably reads it too.

A parameter panel changes this. When one was asked, the command runs with the values typed there, and the button's own panel may have a control of the same name holding something else. The tip must then report what the command used, so tipValue looks in the document first, through found, and falls back to AskPanelValue for a name the document lacks. A value from that document appears as the document holds it. To know which case applies, RunCommand needs the condition that RunButtonAction tests today, namely that DataSQL has parameter names and ParWndID is not empty. I move it into AsksParameterPanel and use it in both places, so that the two cannot drift apart. RunButtonAction chooses the parameter panel under the same two conditions as before.

Take AfterSuccessTip "已提交:?单号", no parameter panel, and a control 单号 holding "A-1001". Today the box says "已提交:?单号"; with the change it says "已提交:A-1001". If the button does ask a parameter panel and the user enters "B-2002" there while the button's own panel still holds "A-1001", the box says "已提交:B-2002", which is the value the command was given.

I fill both tips before the request is built and sent. They then describe the panel as it stood when the command went out, even if a control changes while the reply is awaited. The filling comes after the early return for an incomplete command, so in that case the user still gets only the existing warning and the panel is not asked for the tips' sake. A tip without parameter words gives the lookup nothing to answer, so it should cost no question to the panel.

Whether a box appears must still depend on the designed text. If the tip is only "?备注" and that control is empty, the filled text is empty, and testing it would silently drop the confirmation. The isEmpty checks therefore stay on AfterSuccessTip and AfterLoseTip, and only the text passed to the box changes. One effect on existing designs is intended: a tip that already contains "?name" for a name with a value now shows the value.

Tests should pin down a success tip and a failure tip filled from the panel, a date without a time shown as "2013-03-05", and the parameter panel's value winning over a control of the same name. They should also cover a name missing from the parameter panel but present on the button's own panel, and a word nobody answers staying in place beside one that is filled. That last case rests on how FillParams treats a partly answered text, so it deserves an explicit check. A final case should run the button twice with different values, to show that the designed tip is not overwritten.

@@ -32,6 +32,22 @@
 QStringList ParamNames(const QString &text)
 {
     return CollectParamNames(text).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether a press asks the parameter panel: the button names one and its command
+// has parameters to fill. The parameter document then holds that panel's values,
+// else those of the button's own panel.
+bool AsksParameterPanel(const CWBButton &button)
+{
+    return !button.ParWndID.isEmpty() && !ParamNames(button.DataSQL).isEmpty();
+}
+
+// A result tip as the user reads it: each "?name" with a value is replaced by the
+// value in a person's form; a word without one stays as designed.
+QString FilledTip(QString tip, const ParamLookup &valueOf)
+{
+    FillParams(tip, ParamTarget::Text, valueOf);
+    return tip;
 }
 
 } // namespace
@@ -147,8 +163,7 @@
 
 bool CWBButton::RunButtonAction(QString &parameterDocument)
 {
-    const QStringList names = ParamNames(DataSQL);
-    if (!names.isEmpty() && !ParWndID.isEmpty()) {
+    if (AsksParameterPanel(*this)) {
         parameterDocument = AskParameterPanel();
         return true;
     }
@@ -202,6 +217,22 @@
         platform::messageBox(this, QStringLiteral("参数替换不全,命令执行退出"), QStringLiteral("警告"));
         return 0;
     }
+    // The tips name values too. What the user entered in the parameter panel is what
+    // the command runs with, so it comes before a control of the same name here; the
+    // button's own panel is asked directly, for the form a person reads (the document
+    // holds the engine's).
+    const bool fromParameterPanel = AsksParameterPanel(*this);
+    const ParamLookup tipValue = [&](const QString &name) -> std::optional<HeldValue> {
+        if (fromParameterPanel) {
+            const std::optional<HeldValue> entered = found(name);
+            if (entered)
+                return entered;
+        }
+        return AskPanelValue(name);
+    };
+    // Filled before the command is sent: the values as they were when it ran.
+    const QString successTip = FilledTip(AfterSuccessTip, tipValue);
+    const QString loseTip = FilledTip(AfterLoseTip, tipValue);
     CSendData request;
     request.Command = RequestCommand::Query;
     request.SqlText = sql;
@@ -210,11 +241,11 @@
     CGetData reply;
     if (SubmitRequest(reply, request) && reply.Status == ReplyStatus::Succeeded) {
         if (!AfterSuccessTip.isEmpty())
-            platform::messageBox(this, AfterSuccessTip, QStringLiteral("提示"));
+            platform::messageBox(this, successTip, QStringLiteral("提示"));
         return 1;
     }
     if (!AfterLoseTip.isEmpty())
-        platform::messageBox(this, AfterLoseTip, QStringLiteral("提示"));
+        platform::messageBox(this, loseTip, QStringLiteral("提示"));
     return 0;
 }
 
